The player drawing tests say that the love circle is drawn over the sprite with the caller's render states, but the shift is the only state that the comparison passes in. If the player ignored the caller's blend mode, for its sprite or for its circle, these tests would still pass. Please also cover drawing a player with additive and with multiplying blending. Both the sprite and the circle should have to match plain SFML objects drawn the same way, and a failure should tell which blending it concerns. The file's description should state what is covered.

The opening comment promises that the circle is drawn over the sprite "with the caller's render states". The test behind that promise renders the player under `shift`, then renders a plain sprite and the circle under the same `shift`, and compares the whole picture. `sf::RenderStates` also carries a blend mode, a texture and a shader, and none of these is varied there. The claim is therefore wider than the check.

The blend mode is the part worth adding. A sprite and a shape both replace the texture in the states with their own, so a caller's texture has no effect on either of them. A shader would need source code and driver support, which is a lot of machinery for this question. A blend mode is a plain value that SFML applies to both pieces, and losing it is an easy mistake: a draw that builds fresh states from the transform alone would look right in the game and satisfy the present comparison.

Take an opaque blue circle on the background (10, 20, 30), at a pixel that the sprite does not cover. With `sf::BlendAdd` the pixel should be (10, 20, 255), because the blue channel saturates. With `sf::BlendMultiply` it should be (0, 0, 30). A draw that kept the transform but dropped the blend mode would leave (0, 0, 255) in both cases. The present lines never ask for either mode, so they accept such a draw, whereas the new expectations reject it twice.

I want an absolute colour as well as a reference picture. The reference alone would show that the player agrees with SFML, but not that the chosen pixel really was blended. `sf::Color` already has `+` and `*` operators that work per channel, with saturation and with division by 255, so the expected values can be written as `Background + blue` and `Background * blue`. Opaque blue keeps the arithmetic exact, since every source channel is either 0 or 255. A translucent circle would bring in rounding that could vary between drivers.

The geometry has to leave a clean pixel. The sprite is 16 by 10 at (40, 40), so it ends at x = 56 and y = 50. A circle of radius 6 positioned at (50, 44) has its centre at (56, 50), the sprite's lower right corner. Pixel (58, 53) lies about 4.3 from that centre, which is inside the circle and off the sprite. The circle still overlaps the corner of the sprite, so the whole-picture comparison also covers pixels where both pieces are blended one after the other.

The sprite itself is checked through the reference picture. At pixel (42, 42) the test texture holds (66, 74, 172), so additive blending should give (76, 94, 202), while a sprite drawn with the default alpha blending would stay at (66, 74, 172). `samePixels` over `WholePicture` catches that difference. Addition and multiplication do not reveal which piece was drawn first, so this case says nothing about order. The existing test keeps that job with its pure blue pixel under the shift.

Both tests need the same reference, a plain sprite made from the player followed by its circle. I move that into a helper, `renderPieces`, which takes any `sf::RenderStates`, rather than copying the lambda. The shifted test then passes `shift` and the new one passes the mode, and both convert implicitly. The shifted comparison still draws the same two objects in the same order with the same transform. Extending that test with a loop over modes was the alternative, but its pure blue expectation does not hold under multiplying, so a separate test is clearer.

Each blend mode runs in the same loop, so a bare pixel mismatch would not tell which one failed. A `SCOPED_TRACE` naming the mode covers both expectations. I also narrow the opening comment to "transform and blend mode", which is what the tests then establish. I expect the new test to pass as things stand, because `Player::draw` receives the full states and probably hands them on to both pieces, but that is worth confirming by running it.

@@ -1,14 +1,16 @@
 /*
  * Renders a Player into a 96 by 96 offscreen texture and compares the pixels with reference
  * pictures drawn from plain SFML objects. The tests check that its loveCircle starts invisible,
- * that it is drawn over the sprite with the caller's render states, and that it ignores the
- * player's own position, scale and rotation. Every picture starts from the Background colour, so
+ * that it is drawn over the sprite with the caller's transform and blend mode, and that it ignores
+ * the player's own position, scale and rotation. Every picture starts from the Background colour, so
  * pixels nothing drew on can be told apart.
  */
 #include "sprites/TestTexture.hpp"
 #include "world/Player.hpp"
 
+#include <SFML/Graphics/BlendMode.hpp>
 #include <SFML/Graphics/CircleShape.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <gtest/gtest.h>
@@ -53,6 +55,19 @@
 
 const sf::IntRect WholePicture(0, 0, 96, 96);
 
+// The reference picture of a player: a plain sprite made from it, followed by its circle, both
+// drawn with the given states.
+sf::Image renderPieces(const Player& player, const sf::RenderStates& states)
+{
+    const sf::Sprite sprite = player;
+    return render(
+        [&](sf::RenderTarget& t)
+        {
+            t.draw(sprite, states);
+            t.draw(player.loveCircle, states);
+        });
+}
+
 } // namespace
 
 TEST(PlayerDrawing, newPlayerDrawsExactlyLikeAPlainSpriteOfItsTexture)
@@ -93,16 +108,29 @@
     // middle, so the sprite must show there under the same shift.
     EXPECT_NE(drawn.getPixel(47 + 8, 37), Background);
 
-    // A plain sprite made from the player, followed by the circle, both drawn under the shift,
-    // gives the reference picture.
-    const sf::Sprite sprite = player;
-    const sf::Image expected = render(
-        [&](sf::RenderTarget& t)
-        {
-            t.draw(sprite, shift);
-            t.draw(player.loveCircle, shift);
-        });
-    EXPECT_TRUE(samePixels(drawn, expected, WholePicture));
+    EXPECT_TRUE(samePixels(drawn, renderPieces(player, shift), WholePicture));
+}
+
+TEST(PlayerDrawing, spriteAndCircleAreBothDrawnWithTheCallersBlendMode)
+{
+    const sf::Texture texture = makeTestTexture(16, 10);
+    const sf::Color blue(0, 0, 255);
+    Player player(texture, "");
+    player.setPosition(40.f, 40.f);
+    player.loveCircle.setRadius(6.f);
+    player.loveCircle.setPosition(50.f, 44.f);
+    player.loveCircle.setFillColor(blue);
+
+    for (const sf::BlendMode& mode : {sf::BlendAdd, sf::BlendMultiply})
+    {
+        const bool adds = mode == sf::BlendAdd;
+        SCOPED_TRACE(adds ? "BlendAdd" : "BlendMultiply");
+        const sf::Image drawn = render([&](sf::RenderTarget& t) { t.draw(player, mode); });
+        // (58, 53) is inside the circle but off the sprite. Over the background's (10, 20, 30),
+        // blue gives (10, 20, 255) when added and (0, 0, 30) when multiplied.
+        EXPECT_EQ(drawn.getPixel(58, 53), adds ? Background + blue : Background * blue);
+        EXPECT_TRUE(samePixels(drawn, renderPieces(player, mode), WholePicture));
+    }
 }
 
 TEST(PlayerDrawing, movingScalingOrTurningThePlayerLeavesTheCircleAlone)
